The interval passed to systimer_setinterval has no effect on the timer thread: outside overdrive it repeats its poll request to a busy main thread every millisecond regardless. Make the interval set that pace, up to the existing five-second longest wait, keeping one millisecond as the default.

When overdrive is off and work is due, the timer thread calls trigger_schedpoll and then waits on s_cond for kReaskWait, which is a fixed 1.0 ms. If the main thread is busy, the loop comes round and asks again. The public systimer_setinterval stores max(1.0, interval), but this wait does not read the stored value. A program that wants fewer wake-ups while its main thread is busy can therefore set an interval and see no difference in the requests.

I read s_interval at the point of the wait, so a new setting takes effect from the next request without restarting the thread. A wait already in progress keeps its old length unless the condition is signalled. The overdrive branch uses the same constant for a different purpose, namely retrying a poll that was skipped because another thread held the timer region. Stretching that retry would delay clocks that the thread could run itself, so it stays at 1 ms. The constant then serves only the retry, and I rename it kRetryWait to say so.

Suppose a clock is due and the main thread is blocked for 100 ms, with no signal in between. With an interval of 20, the present loop asks about 100 times, whereas the new one asks about 5 times. An interval of 0.25 is stored as 1.0, so the wait is still 1 ms. The setter has no upper limit, so I cap the wait at kLongestWait: an interval of 10000 waits 5000 ms, and an infinite one never reaches the timed wait.

A longer interval must not make the next clock late once the main thread has polled. That relies on a change of the first clock signalling s_cond, which the scheduler does when the first clock differs; I still have to check that the main thread's poll takes that path. A test should count trigger_schedpoll calls with a due clock left unserved, at the default and at a larger interval, and confirm that a signal ends the longer wait early.

@@ -6,9 +6,10 @@
  *   (tests run on virtual time); `start` moves only with systimer_settime.
  * - The thread sleeps, with the global clock mutex, until the first pending
  *   global clock is due (at most 5 s) or MIDI input waits. Then it polls
- *   itself in overdrive, or asks the main thread to poll and re-asks every
- *   millisecond until the clock has run. Anything that changes the first
- *   clock or brings MIDI input signals the condition.
+ *   itself in overdrive, or asks the main thread to poll and re-asks at the
+ *   interval of systimer_setinterval (1 ms unless set, at most 5 s) until
+ *   the clock has run. Anything that changes the first clock or brings MIDI
+ *   input signals the condition.
  * - The loop allocates nothing. A poll skipped because another thread holds
  *   the timer region is retried a millisecond later, not at once.
  *
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr double kMinimumInterval = 1.0;
-constexpr double kLongestWait = 5000.0; // ms, when nothing is pending
-constexpr double kReaskWait = 1.0;      // ms between requests to the main thread
+constexpr double kLongestWait = 5000.0; // ms, when nothing is pending; caps the interval too
+constexpr double kRetryWait = 1.0;      // ms before a skipped poll is tried again
 constexpr int kRealtimePriority = 90;   // percent of the real-time range
 
 int64_t monotonic_ns() {
@@ -116,12 +117,16 @@
             // connection being made) is not spun against at real-time
             // priority: the next try comes a millisecond later.
             if (kivo::sched::sched_lastpollskipped()) {
-                systhread_cond_timedwait(s_cond, m, kReaskWait * 0.001);
+                systhread_cond_timedwait(s_cond, m, kRetryWait * 0.001);
                 s_wakeups.fetch_add(1);
             }
         } else {
             if (g_runtime_hooks.trigger_schedpoll) g_runtime_hooks.trigger_schedpoll();
-            systhread_cond_timedwait(s_cond, m, kReaskWait * 0.001);
+            // The interval only paces repeated requests to a busy main
+            // thread; a signal still ends the wait at once.
+            const double interval = s_interval.load();
+            const double reask = interval < kLongestWait ? interval : kLongestWait;
+            systhread_cond_timedwait(s_cond, m, reask * 0.001);
             s_wakeups.fetch_add(1);
         }
     }
